The flash transfer benchmark prints kdrx's median ratio to the raw client with "(target >= 0.85)" beside it, but never compares the two, so a script cannot tell from the exit status that kdrx has become too slow. Please let the user pass `--min-ratio R`. The run should then report whether the median write and read ratios each reach R, and exit with status 2 if either does not. Errors keep status 1. Arguments it does not understand should be refused with a usage text instead of being ignored. Without the option, output and `[rounds]` stay as they are.

The row labelled "kdrx / raw, median pair" ends in the fixed text "(target >= 0.85)". That text is part of the format string, and the two MedianRatio results go straight into printf as arguments. No variable holds them and no condition looks at them, so the target is only a remark for a human reader.

After the CPU rows, control leaves the try block. The catch handler there gives EXIT_FAILURE, but only for an exception, and a low ratio does not raise one. A run in which kdrx reaches half the raw client's speed therefore ends just like a good run. A nightly job would have to parse the table to notice the difference.

Take a run whose median ratios are 0.91 for writing and 0.79 for reading. Today it prints 0.910 and 0.790 next to the target, and nothing more follows from it. With `--min-ratio 0.85` the same numbers give an additional row with "met" under write and "missed" under read. A line on stderr gives the read ratio as 0.790000, and the exit status is 2.

I want the limit to come from the user instead of always enforcing 0.85. Someone who runs the benchmark by hand on a busy laptop wants the table, not a failure, and a slow machine may need a different threshold from a build server. Enforcing the printed target by default would also change the exit status of invocations that succeed today. So the default is minRatio 0, which means that the ratios are only printed.

There are two candidates for the value to judge: the ratio of the best rounds and the median of the paired ratios. The file's header comment says that a busy machine disturbs the median less, and the printed target already stands beside the median. A pass or fail decision needs the steadier number, so I use the median and leave the best-rounds row as information.

Write and read are judged separately. Averaging them would let a fast direction hide a slow one: 1.00 and 0.72 average to 0.86, which would pass a limit of 0.85 although reading is well below it. MeetsMinimum therefore checks each ratio with `>=`, so a ratio exactly equal to the limit passes, and it returns true only when both directions pass.

Rounding needs some care, because the table shows three decimals. A ratio of 0.8496 appears there as 0.850, yet it is below 0.85 and must count as missed. I compare the unrounded doubles, and the stderr line prints six decimals, so this case reads 0.849600 and explains itself. A ratio within a millionth of the limit could still look equal, which I accept.

The exit status should separate "kdrx is too slow" from "the benchmark did not work". EXIT_FAILURE already covers a failed CPU pinning and any exception, and a script would probably treat those as a broken environment. I give the missed minimum its own status, 2, in kExitBelowMinimum. Refused arguments return EXIT_FAILURE, since nothing was measured in that case either.

The present argument handling is a single expression: atoi on argv[1], raised to at least 1, or 15 without an argument. It cannot take an option. Given `--min-ratio`, atoi yields 0, so the program would quietly run a single round and ignore the rest. A small loop over the arguments replaces it, and the option may stand before or after the round count.

I keep atoi and the lower bound of 1 for the round count, so `30` still means 30 rounds, and `0` or `-3` still means one round. Stricter parsing there would be a separate decision. What does change is that an argument starting with two dashes that is not `--min-ratio`, or a second positional argument, is now refused. Today the first runs one round and the second is ignored. With a pass or fail option, a misspelt name that silently disables the check would be worse than an error.

The ratio itself is parsed strictly. strtod also accepts "nan", "inf" and a number followed by other text, so ParseRatio requires that the whole text is consumed, that the value is finite, and that it is above 0. NaN matters most here, because every `>` comparison with it is false and the check for a limit above 0 would silently be skipped. Zero and negative limits could never fail with positive ratios, so refusing them loses nothing and leaves 0 free to mean "no check". A missing value is treated like an empty text and refused as well.

The arguments are parsed at the very start of main, before PinToOneCpu. A typing mistake is then reported at once, and not after all the rounds have run. ParseOptions names the offending argument on stderr, and main prints the usage text after it. The comment at the top of the file gets the new synopsis and the meaning of the exit status, because that is where the command line is documented.

To judge the same numbers that the table shows, I store the two medians in writeRatio and readRatio and use them for both the existing row and the check. The row's format and its target text stay the same. The verdict comes after the CPU rows, so the complete table is printed even when the minimum is missed. Returning from inside the try block still destroys the local objects, so it needs no extra cleanup.

A test cannot rely on exact ratios, but extreme limits make the outcome predictable. One round with `--min-ratio 0.000001` should exit with 0 and show "met" twice, while `--min-ratio 1000000` should exit with 2 and put two lines on stderr. `--min-ratio` without a value, `--min-ratio nan`, an unknown option and a second round count should each exit with 1 and print the usage text. A plain `1` should print no verdict row. MedianRatio for a single round is just that one pair, so a real check should run enough rounds for the median to mean something.

@@ -6,7 +6,13 @@
 // processes hand the CPU to each other at every exchange, as they would
 // under taskset, and cross-CPU wake-ups do not blur the difference.
 //
-//   build/default/bench/kdrx/kdrx-flash-bench [rounds]
+//   build/default/bench/kdrx/kdrx-flash-bench [--min-ratio R] [rounds]
+//
+// With --min-ratio the program also judges the result, for use in scripts:
+// the median ratio of writing and that of reading (see below) must each be
+// at least R. The exit status is 0 when the run succeeded (and met the
+// minimum, if one was given), 1 when the arguments were refused or the run
+// failed, and 2 when the run succeeded but a ratio is below the minimum.
 //
 // Prints units per second for each client and direction (best round) and
 // kdrx's ratio to the raw client: of the best rounds, and the median of the
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,16 @@
 constexpr std::uint32_t kUnit = 256;
 constexpr std::uint32_t kUnits = kImageSize / kUnit;
 constexpr std::size_t kHeader = rxwire::kHeaderSize;
+
+// Exit status of a run that worked but missed the ratio of --min-ratio;
+// EXIT_FAILURE stays for runs that measured nothing usable.
+constexpr int kExitBelowMinimum = 2;
+
+constexpr char kUsage[] =
+    "usage: kdrx-flash-bench [--min-ratio R] [rounds]\n"
+    "  --min-ratio R  exit with status 2 when the median kdrx / raw ratio of\n"
+    "                 writing or of reading is below R (a number above 0)\n"
+    "  rounds         how many rounds to run (default 15)\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -188,6 +205,60 @@
   return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
 }
 
+struct Options {
+  int roundCount = 15;
+  double minRatio = 0;  // 0: the ratios are printed, not judged
+};
+
+// The finite number above 0 that the whole text spells; 0 for any other text.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the command line into *options. False when an argument is refused,
+// which is then named on stderr.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--min-ratio") {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      options->minRatio = ParseRatio(value);
+      if (options->minRatio == 0) {
+        std::fprintf(stderr, "kdrx-flash-bench: --min-ratio needs a number above 0, not '%s'\n", value);
+        return false;
+      }
+    } else if (!haveRounds && argument.rfind("--", 0) != 0) {
+      options->roundCount = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    } else {
+      std::fprintf(stderr, "kdrx-flash-bench: unexpected argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints whether each direction's ratio reaches the minimum, and on stderr
+// the ratio of each one that does not. Compares the ratios as measured, not
+// as rounded for the table; true when both reach it.
+bool MeetsMinimum(double writeRatio, double readRatio, double minimum) {
+  const bool writeMet = writeRatio >= minimum;
+  const bool readMet = readRatio >= minimum;
+  std::printf("%-26s %14s %14s   (minimum %g)\n", "median pair, minimum", writeMet ? "met" : "missed",
+              readMet ? "met" : "missed", minimum);
+  if (!writeMet) {
+    std::fprintf(stderr, "kdrx-flash-bench: write ratio %.6f is below the minimum %g\n", writeRatio, minimum);
+  }
+  if (!readMet) {
+    std::fprintf(stderr, "kdrx-flash-bench: read ratio %.6f is below the minimum %g\n", readRatio, minimum);
+  }
+  return writeMet && readMet;
+}
+
 // Keeps this process (and the children it starts) on the first CPU it is
 // allowed; returns that CPU, or -1.
 int PinToOneCpu() {
@@ -207,7 +278,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int roundCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fputs(kUsage, stderr);
+    return EXIT_FAILURE;
+  }
+  const int roundCount = options.roundCount;
   const int cpu = PinToOneCpu();
   if (cpu < 0) {
     std::fprintf(stderr, "kdrx-flash-bench: cannot pin to one CPU\n");
@@ -261,13 +337,16 @@
     std::printf("%-26s %14.3f %14.3f\n", "kdrx / raw, best rounds",
                 Best(rounds, &Round::kdrxWrite) / Best(rounds, &Round::rawWrite),
                 Best(rounds, &Round::kdrxRead) / Best(rounds, &Round::rawRead));
-    std::printf("%-26s %14.3f %14.3f   (target >= 0.85)\n", "kdrx / raw, median pair",
-                MedianRatio(rounds, &Round::kdrxWrite, &Round::rawWrite),
-                MedianRatio(rounds, &Round::kdrxRead, &Round::rawRead));
+    const double writeRatio = MedianRatio(rounds, &Round::kdrxWrite, &Round::rawWrite);
+    const double readRatio = MedianRatio(rounds, &Round::kdrxRead, &Round::rawRead);
+    std::printf("%-26s %14.3f %14.3f   (target >= 0.85)\n", "kdrx / raw, median pair", writeRatio, readRatio);
     const double millionUnits = static_cast<double>(kUnits) * roundCount / 1e6;
     std::printf("%-26s %14.2f %14.2f\n", "client CPU us/unit, kdrx", kdrxCpu[0] / millionUnits,
                 kdrxCpu[1] / millionUnits);
     std::printf("%-26s %14.2f %14.2f\n", "client CPU us/unit, raw", rawCpu[0] / millionUnits, rawCpu[1] / millionUnits);
+    if (options.minRatio > 0 && !MeetsMinimum(writeRatio, readRatio, options.minRatio)) {
+      return kExitBelowMinimum;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kdrx-flash-bench: %s\n", error.what());
     return EXIT_FAILURE;
